The user can step the font sizes of fourteen font types, each with its own default, limits and weight. The tests step type 1 to its limits and check type 10 for surviving a restart. A wrong limit for the large headings or the tool tips would pass unnoticed.

Please cover each of the fourteen: default, limits and weight, stepping without moving the others, surviving a restart, stored sizes at and just outside the limits, and its FONT_<n> word in a style sheet. Also check that a larger heading leaves the application's text and its scale alone at start.

The font manager knows seventeen types, and its header documents a default size, a lower and an upper limit and a weight for each of them. Types 4 to 6 are reserved there and never stepped, which leaves fourteen that the user can change. The tests meet this table at a few points, and most of its values are pinned nowhere.

The step test looks at the defaults of type 1 (10 points) and type 14 (15 points) and then steps type 1. The restart test steps type 10 by 2, drops the store, expects 12, then stores 500 and expects 10. These checks show that the mechanism works, but they do not show that each type has the right numbers behind it.

The mechanism and the numbers can fail independently. Suppose type 12, the large headings, had the limits 7 to 20 of the application's text instead of its own 10 to 30. The restart test would still pass, because it never asks for type 12, and so would the steps of type 1. With a row for type 12, the check of `minimumSize` gets 7 where it expects 10, and the test fails under the name of that row.

I therefore want the documented values once in the test, as a table called `steppedFonts`, with one entry per type: a row name, the type number, the default, both limits and the weight. A small helper, `addSteppedFontRows`, turns the entries into QtTest rows, and three test functions share it. Rows suit this better than a loop inside one function, because a failing type is named in the output, the remaining types still run, and `init` restores a fresh state before each row.

The expected numbers have to be written out. Reading them from `minimumSize` and `maximumSize` would be shorter, but it would compare the manager with itself, and a wrong limit would agree with itself. The price is that a deliberate change of a limit must also be made in the test, which I consider right for values that the user notices.

For the limits, each row checks the default, minimum, maximum and weight, then steps up by 40. That is more than any range here allows, so the size must stop at the upper limit: type 0 goes from 11 to 22, and type 2 goes from 9 to 18. One further step must return false. The same follows downwards, and there `getFont` must give the smallest size as its point size. At the end `setToDefault` must bring the default back.

While a type stands at its upper limit, the row also compares the size of every other stepped type with its default. This catches two types sharing one stored value, which a test of a single type cannot see. I leave the reserved types out of this comparison. They are described as having the application's size, so they may well follow type 1 when it is stepped, and I do not want to fix that behaviour from a guess.

For the weight I compare whether the font is heavier than `QFont::Normal` with the flag in the table. This checks both directions: a heading that loses its weight fails, and so does ordinary text that gains one. I do not demand an exact weight value, since the heavier-than-normal comparison is enough to separate the two groups.

The reserved types are still touched in one place. The step test now takes the whole list from `sizes()` and checks that it has `typeCount` entries and that each entry equals `fontSize` of the same type. That is safe for the reserved types too, because it asks for agreement between two accessors and not for a particular number.

The restart test becomes a row test over the same table and keeps what it checks today. In the row for type 10, a step of 2 still has to read 12 after the store is dropped, and a stored 500 still has to read 10. The option key is built from the type number, so that row still writes `Typ10` in the section `Schrift`.

The value 500 is so far outside that it says nothing about the boundary itself. Each row therefore also stores the size just below the lower limit, both limits, and the size just above the upper limit. For type 12 these are 9, 10, 30 and 31, and the expected readings are 15, 10, 30 and 15. Under the present lines none of these four is checked. A comparison that wrongly excluded the limit itself would show here, and so would a reading that clamps to the limit instead of going back to the default.

The style sheet test expects 12pt for the dialog rule, which covers one type's word in the real sheet. The words need more care than that, because `FONT_1` is a prefix of `FONT_10` to `FONT_16`. I use a short text with one `font-size` declaration per stepped type, step the row's type by 3, and compare the complete result. When type 1 is stepped, its declaration must read 13pt while that of type 10 stays at 10pt. A made-up text is better here than the shipped sheets, because it does not depend on which types those sheets happen to name.

The start test reaches 12 points for the application's font and a scale of 1.2 for the widget kit. The scale is defined as type 1 against its default, so no other type should influence it. I step type 12 by 3 after those checks, apply the user style again and expect 12 and 1.2 once more. If the start took its size or scale from the wrong type, this would show it.

All of this stays inside the test program, and the only risk I see is state carried from one row to the next. The rows leave stepped sizes in the option file, but `init` resets the globals, removes the settings files and releases the store before each row, so every row should begin at the defaults. I still have to run the program to confirm that the documented table and the manager agree for every type. If they disagree anywhere, that is a finding to settle between the header and the manager, not a reason to soften the expectation.

@@ -1,4 +1,5 @@
-// The font sizes by type and the colour schemes: steps within the limits,
+// The font sizes by type and the colour schemes: every stepped type's
+// default, limits and weight, steps within the limits,
 // kept in the option file, the style sheet written in sizes and colours,
 // and every scheme's text readable on its backgrounds; every icon key the
 // code names shows a picture.
@@ -35,6 +36,43 @@
     return QString::fromUtf8(source);
 }
 
+// The font types that the user steps, with the values the font manager
+// documents: default size, limits and weight. Types 4 to 6 are reserved.
+struct SteppedFont
+{
+    const char* name;
+    int type;
+    int standard;
+    int smallest;
+    int largest;
+    bool semibold;
+};
+
+constexpr SteppedFont steppedFonts[] = {
+    {"Fenstertitel", 0, 11, 8, 22, true},
+    {"Programmtext", 1, 10, 7, 20, false},
+    {"Kurzhinweis", 2, 9, 7, 18, false},
+    {"Statuszeile", 3, 9, 7, 18, false},
+    {"Startcenter", 7, 10, 7, 20, false},
+    {"Schalter", 8, 10, 7, 20, false},
+    {"Hervorhebung", 9, 10, 7, 20, true},
+    {"Navigation", 10, 10, 7, 20, false},
+    {"Auswahl", 11, 10, 7, 20, true},
+    {"Schlagzeile", 12, 15, 10, 30, true},
+    {"Dialogtext", 13, 10, 7, 20, false},
+    {"Dialogtitel", 14, 15, 10, 30, true},
+    {"Formulartext", 15, 10, 7, 20, false},
+    {"Formulartitel", 16, 11, 8, 22, true},
+};
+
+void addSteppedFontRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const SteppedFont& font : steppedFonts)
+        QTest::newRow(font.name) << row++;
+}
+
 } // namespace
 
 class StyleTest : public QObject
@@ -57,6 +95,10 @@
         vnFontManager* fonts = vn_getFontManager();
         QCOMPARE(fonts->fontSize(1), 10);
         QCOMPARE(fonts->fontSize(14), 15);
+        const QList<int> sizes = fonts->sizes();
+        QCOMPARE(int(sizes.size()), int(vnFontManager::typeCount));
+        for (int type = 0; type < vnFontManager::typeCount; ++type)
+            QCOMPARE(sizes.at(type), fonts->fontSize(type));
         QVERIFY(fonts->incFont(1, 1));
         QCOMPARE(fonts->fontSize(1), 11);
         QCOMPARE(fonts->getFont(1).pointSize(), 11);
@@ -78,15 +120,49 @@
         QVERIFY(!fonts->incFont(99, 1));
     }
 
+    // Every type the user steps has its own default, weight and limits, goes
+    // no further than these, and moves no other stepped type.
+    void everyTypeHasItsOwnLimits_data() { addSteppedFontRows(); }
+
+    void everyTypeHasItsOwnLimits()
+    {
+        QFETCH(int, row);
+        const SteppedFont& font = steppedFonts[row];
+        vnFontManager* fonts = vn_getFontManager();
+        QCOMPARE(fonts->defaultSize(font.type), font.standard);
+        QCOMPARE(fonts->minimumSize(font.type), font.smallest);
+        QCOMPARE(fonts->maximumSize(font.type), font.largest);
+        QCOMPARE(fonts->getFont(font.type).weight() > QFont::Normal, font.semibold);
+        QVERIFY(fonts->incFont(font.type, 40));
+        QVERIFY(fonts->isFontMax(font.type));
+        QVERIFY(!fonts->incFont(font.type, 1));
+        for (const SteppedFont& other : steppedFonts)
+            QCOMPARE(fonts->fontSize(other.type), other.type == font.type ? other.largest : other.standard);
+        QVERIFY(fonts->decFont(font.type, 40));
+        QVERIFY(fonts->isFontMin(font.type));
+        QVERIFY(!fonts->decFont(font.type, 1));
+        QCOMPARE(fonts->getFont(font.type).pointSize(), font.smallest);
+        fonts->setToDefault(font.type);
+        QCOMPARE(fonts->fontSize(font.type), font.standard);
+    }
+
     // The sizes survive a restart: they live in the option file; a size
-    // out of the limits there reads as the default.
+    // out of the limits there reads as the default, a limit as itself.
+    void sizesSurviveARestart_data() { addSteppedFontRows(); }
+
     void sizesSurviveARestart()
     {
-        vn_getFontManager()->incFont(10, 2);
+        QFETCH(int, row);
+        const SteppedFont& font = steppedFonts[row];
+        vn_getFontManager()->incFont(font.type, 2);
         vnOptionsGlobal::releaseStore();
-        QCOMPARE(vn_getFontManager()->fontSize(10), 12);
-        vnOptionsGlobal::updateOptionData(DatenTyp(500), QStringLiteral("Typ10"), QStringLiteral("Schrift"));
-        QCOMPARE(vn_getFontManager()->fontSize(10), 10);
+        QCOMPARE(vn_getFontManager()->fontSize(font.type), font.standard + 2);
+        for (int size : {font.smallest - 1, font.smallest, font.largest, font.largest + 1, 500}) {
+            vnOptionsGlobal::updateOptionData(DatenTyp(size), QStringLiteral("Typ%1").arg(font.type),
+                                              QStringLiteral("Schrift"));
+            const bool within = size >= font.smallest && size <= font.largest;
+            QCOMPARE(vn_getFontManager()->fontSize(font.type), within ? size : font.standard);
+        }
     }
 
     // The style sheet names colours and sizes; written out, nothing of them
@@ -103,6 +179,24 @@
             QVERIFY2(!match.hasMatch(), qPrintable(match.captured()));
             QVERIFY(sheet.contains(QStringLiteral("zWinDialog, zWinDialog QWidget { font-size: 12pt; }")));
         }
+    }
+
+    // FONT_<n> takes the size of type n itself: in a sheet that names every
+    // stepped type, a step of one changes its own declaration alone.
+    void fontWordsFollowTheirOwnType_data() { addSteppedFontRows(); }
+
+    void fontWordsFollowTheirOwnType()
+    {
+        QFETCH(int, row);
+        const int stepped = steppedFonts[row].type;
+        QVERIFY(vn_getFontManager()->incFont(stepped, 3));
+        QString sheet;
+        QString expected;
+        for (const SteppedFont& font : steppedFonts) {
+            sheet += QStringLiteral("font-size: FONT_%1; ").arg(font.type);
+            expected += QStringLiteral("font-size: %1pt; ").arg(font.standard + (font.type == stepped ? 3 : 0));
+        }
+        QCOMPARE(vn_getFontManager()->replaceFontSizes(sheet), expected);
     }
 
     // The widgets inside a container take its size, and a new size once it
@@ -268,6 +362,11 @@
         QCOMPARE(QApplication::font().pointSize(), 12);
         QCOMPARE(KVO::Font::scale(), 1.2);
         QCOMPARE(KVO::Font::instance().pixelSize(10), QStringLiteral("font-size: 12px;"));
+        // A heading's size leaves the application's text and its scale alone.
+        QVERIFY(vn_getFontManager()->incFont(12, 3));
+        vn_applyUserStyle();
+        QCOMPARE(QApplication::font().pointSize(), 12);
+        QCOMPARE(KVO::Font::scale(), 1.2);
         vnOptionsGlobal::updateOptionData(DatenTyp(9), QStringLiteral("DialogsSkin"));
         vn_applyUserStyle();
         QCOMPARE(vn_currentStyle(), 0);
